An `invoke` promise can stay pending forever when its command cannot be converted to a string or its answer is not valid JSON. A bad command made before the channel is up also blocks later waiting calls. Such calls should reject on their own, so pages can handle the failure.

Two steps in the bridge can throw where no promise is there to catch it. The first is in the `yanitlandi` handler, which removes the call from `bekleyen` and only then runs `JSON.parse(deger)`. If the parse throws, neither `resolve` nor `reject` has been called, and the entry that held them is gone. The second is `String(command)`, which runs inside `gonder`. For a call that goes through `kuyruk`, `gonder` runs from `kuyruk.forEach`, long after the promise executor has returned, so an exception there ends the whole loop.

Take `invoke(Object.create(null))` followed by `invoke("list", {})`, both made before the channel is up. Today the first `gonder` throws a TypeError during the flush, the second is never run, and both promises stay pending. With the command converted in the executor, the first promise rejects at once with that TypeError and never enters `kuyruk`, while the second is sent as usual. For an answer whose `deger` is an empty string, the present handler throws a SyntaxError and the caller keeps waiting. With the parse guarded, the caller's promise rejects with that SyntaxError, whatever `kabul` says.

I considered wrapping each `gonder()` in the flush in a try block, but that block would still need a way to reach the right `reject`. Converting early needs nothing extra, because an exception in a promise executor already rejects the promise, and `args` is already serialized there. Doing it before `bekleyen.set` also means that a direct call with a bad command no longer leaves an unused entry in the map. I convert the command after `JSON.stringify`, so when both fail, the caller still gets the error from `args`. The one visible shift for a queued call is that an object passed as the command is converted when `invoke` is called rather than at the flush, which matches how `args` behaves.

In the handler I keep the parse apart from the settling, so the try block covers only `JSON.parse`. Valid answers still go to `resolve` or `reject` according to `kabul`. A test should pin down that a bad queued command rejects while the next queued call is still sent, and that an unparsable answer rejects its call. The native side probably always sends valid JSON, so that second case likely needs a stub bridge object.

@@ -26,18 +26,30 @@
       var cagri = bekleyen.get(id);
       if (!cagri) return;
       bekleyen.delete(id);
-      (kabul ? cagri.resolve : cagri.reject)(JSON.parse(deger));
+      // The call is already forgotten here, so an unreadable answer has to settle it too.
+      var sonuc;
+      try {
+        sonuc = JSON.parse(deger);
+      } catch (hata) {
+        cagri.reject(hata);
+        return;
+      }
+      (kabul ? cagri.resolve : cagri.reject)(sonuc);
     });
     kuyruk.forEach(function (gonder) { gonder(); });
     kuyruk = null;
   });
   function invoke(command, args) {
     return new Promise(function (resolve, reject) {
+      // Whatever can throw runs here, where it rejects this promise alone; thrown from the
+      // queue, it would hold back the calls that wait behind this one.
       var metin = JSON.stringify(args === undefined ? {} : args);
+      if (metin === undefined) metin = "null";
+      var komut = String(command);
       var id = ++sira;
       bekleyen.set(id, { resolve: resolve, reject: reject });
       var gonder = function () {
-        kopru.cagir(belge, id, String(command), metin === undefined ? "null" : metin);
+        kopru.cagir(belge, id, komut, metin);
       };
       if (kopru) gonder(); else kuyruk.push(gonder);
     });
